bench_datafile times ReadDataFile and WriteDataFile from a single pass, so one busy moment on the machine can pass for a difference between two builds. Please let the user ask for several passes with `--runs N`, given before the other arguments, both for the synthetic file and for the reread of the data file in `--org` mode. The report should then give the median and show the fastest and slowest pass, and the byte comparison should cover every pass. The whole load through the helper stays a single pass. Without `--runs`, the report should read as it does today.

The program exists to compare builds: it reports how fast a contact data file is read and written and how much memory the loaded contacts take. In SyntheticFile both speeds come from one sample. One CxSFAddrUtil calls ReadDataFile once and WriteDataFile once, the elapsed times go into readSec and writeSec, and these two numbers are printed with the derived MB/s. WholeLoad does the same for its "ReadDataFile alone" line, which comes from one call of TimeRead.

One sample says nothing about its own spread. A read of a file of this size lasts a fraction of a second, so a scheduler hiccup or a background job can move it by more than the gain a developer is trying to measure. The only remedy today is to start the program several times by hand and collect the numbers. That also generates the synthetic file anew each time, although generating it is not what is being measured.

I therefore add an optional `--runs N` in front of the existing arguments. The synthetic file is still generated once, and the read and write steps are repeated on it. In `--org` mode the org is still loaded once, and the reread of the data file that was kept aside is repeated. N defaults to 1, so every command line that works now keeps its meaning.

For the headline figure I choose the median rather than the mean or the minimum. A mean is pulled up by exactly the outlier I want to neutralise, and a minimum alone hides how unstable the machine was. The fastest and slowest times are still useful for judging whether a difference is real, so they go on a line of their own below the median. A small class, StepTimes, keeps the times of one step in ascending order, which makes all three figures simple lookups.

Here is an example with invented times. Suppose three reads of a 70 MB file take 0.210, 0.140 and 0.150 seconds. The present code makes only the first read and prints 0.210 s and 333.3 MB/s. With `--runs 3` the read line says 0.150 s and 466.7 MB/s, and the line below it gives 0.140 s as the fastest and 0.210 s as the slowest. With a fourth read of 0.160 seconds, the median is the mean of the two middle values, 0.155 s.

The memory figures need different treatment from the times. The resident size is measured as a difference around the read, and an allocator usually keeps part of what was freed. A second pass in the same process would then start from a higher base and report too little per contact. So resident, heap and text bytes are taken in the first pass only, where the conditions are the same as today's. I also compute them before the elapsed time is stored in StepTimes, so that the vector's own allocation does not enter the heap figure.

Each pass of SyntheticFile builds a fresh CxSFAddrUtil inside the loop body, so a pass never reads into a collection that is already filled, and the records are freed before the next pass begins. The destructor of the exchange objects is documented as deleting the progress file and the error file, not the data file, so SFAddr.dat should still be there for the next pass. If it were not, ReadDataFile would give false and the program would return 1, not print a wrong figure.

The write step has a trap of its own. From the second pass on, SFAddrOut.dat already exists, and the data file is opened with mode "wb", so the old contents would be thrown away inside the timed call. That is work the first pass does not do. I unlink the file before the clock starts, so each pass creates a new file. In the first pass there is nothing to remove, and the failed unlink does no harm.

The comparison of the two files stays inside the pass, while the exchange object is still alive, and outside both timed stretches. The flag same now starts as true and is narrowed by each pass, so one pass that writes different bytes is enough for the "NOT THE SAME BYTES" remark and the exit status 2. If only the last pass were compared, an earlier bad write could slip through. Once a pass has differed, the remaining ones are not compared, because the verdict is already settled.

In WholeLoad I repeat only the read and not LoadCrmData. A whole load runs the helper over the entire org, which is probably by far the slowest step, and repeating it would multiply the waiting time for a figure that is dominated by another process. The helper's share remains the load time minus the read time, now with the median read. That is also a steadier number to subtract than a single sample.

The failure cases keep their present output for one pass. When the load fails or the data file could not be copied, copied is false and the loop does not start. Median then returns 0 for an empty StepTimes, and the report prints 0.000 s with "(NOT READ)", just as the zero-initialised readSec does now. When a read fails, its time is still recorded and the loop ends there, so reread stays false and the function returns 1.

The argument handling has to grow with this. Today main checks argc against fixed numbers and prints the same usage text from two places. I take `--runs` and its number off the front first and then judge what is left by the same rules as before. COUNT keeps its range of 1 to 50,000,000, and the number of runs may go from 1 to 1000. Both go through one ParseNumber, and a single Usage prints the text, now two lines long because there are two forms, and returns 2 as before.

The comment at the top needs attention too. It has to describe the new option and say that the memory figures belong to the first pass. It also claims that the synthetic file is "read again" after being written back, whereas SyntheticFile only compares the bytes of the two files and never loads the written one. Since I am rewording that very passage, I make it say what happens.

A check should pin down several things. Without the option, the report must have the same lines in the same order as now. With `--runs 3` and a small COUNT there must be one spread line each under read and write, with the fastest time not above the median and the slowest not below it. `--runs 0`, `--runs x` and `--runs` without a number must print the usage text and return 2, and `--runs 2 --org` without a path must do the same. The timings themselves cannot be asserted, but their order can.

@@ -1,16 +1,23 @@
 // Reads and writes a contact data file and reports the speed and the memory
 // that the loaded contacts (records, texts, common records, lists) take.
 //
-//     bench_datafile [COUNT]        COUNT contacts (100,000 when not given)
+//     bench_datafile [--runs N] [COUNT]
+//                                   COUNT contacts (100,000 when not given)
 //                                   with field lengths as a real account has
 //                                   them: the file written, read with
-//                                   ReadDataFile, written back (byte for byte
-//                                   the same file) and read again
-//     bench_datafile --org ORG.db [COPY]
+//                                   ReadDataFile and written back (byte for
+//                                   byte the same file)
+//     bench_datafile [--runs N] --org ORG.db [COPY]
 //                                   the whole load of an org's contacts through
 //                                   the local org helper, as the wizard loads
 //                                   them, then the data file it left read again
 //                                   (and copied to COPY, to compare two builds)
+//
+// With --runs N the reading and writing of the data file (with --org the
+// reading of the file that the one whole load left) is done N times, each with
+// a fresh exchange object. The times reported are then the medians, each with
+// the fastest and the slowest run below it; the memory per contact is always
+// the first run's, as later runs reuse memory the allocator has kept.
 //
 // The org is made with tessmark-sample-org, for instance
 //
@@ -27,6 +34,7 @@
 #include "CxSFAddr.h"
 #include "CxText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +125,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds one step took in each of its runs. The figures are 0 as long as
+// there was no run.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t Runs() const { return m_seconds.size(); }
+    double Fastest() const { return m_seconds.empty() ? 0 : m_seconds.front(); }
+    double Slowest() const { return m_seconds.empty() ? 0 : m_seconds.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const {
+        if (m_seconds.empty())
+            return 0;
+        const size_t mid = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[mid] : (m_seconds[mid - 1] + m_seconds[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // in ascending order
+};
+
+// The line below a step's median: how far its runs lie apart. Nothing for a
+// single run.
+void PrintSpread(const StepTimes& times) {
+    if (times.Runs() < 2)
+        return;
+    const std::string label = "  over " + std::to_string(times.Runs()) + " runs:";
+    std::printf("%-23smedian above, fastest %.3f s, slowest %.3f s\n", label.c_str(),
+                times.Fastest(), times.Slowest());
+}
+
 long ResidentKb() {
     long pages = 0, resident = 0;
     FILE* fp = std::fopen("/proc/self/statm", "r");
@@ -174,7 +215,7 @@
     return read && util.GetAddrMgr()->GetRecordCount() == expected;
 }
 
-int SyntheticFile(unsigned count) {
+int SyntheticFile(unsigned count, unsigned runs) {
     char pattern[] = "/tmp/tessmark-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made)
@@ -197,34 +238,44 @@
     }
     const double mb = static_cast<double>(CxFile::GetFileSize(path.c_str())) / (1024.0 * 1024.0);
 
-    const long before = ResidentKb();
-    const size_t heapBefore = HeapBytes();
-    double readSec = 0, writeSec = 0, perContact = 0, heapPerContact = 0, textPerContact = 0;
-    bool same = false;
-    {
+    const std::string outPath = folder + "SFAddrOut.dat";
+    StepTimes readTimes, writeTimes;
+    double perContact = 0, heapPerContact = 0, textPerContact = 0;
+    bool same = true; // in every run
+    for (unsigned run = 0; run < runs; ++run) {
+        const long before = ResidentKb();
+        const size_t heapBefore = HeapBytes();
         CxSFAddrUtil util;
         util.SetDataFolder(folder.c_str());
         auto start = std::chrono::steady_clock::now();
         const bool read = util.ReadDataFile(nullptr);
-        readSec = Seconds(start);
-        perContact = PerContact(ResidentKb() - before, count);
-        heapPerContact = static_cast<double>(HeapBytes() - heapBefore) / count;
-        textPerContact = TextBytesPerContact(util, count);
+        const double seconds = Seconds(start);
+        if (run == 0) {
+            perContact = PerContact(ResidentKb() - before, count);
+            heapPerContact = static_cast<double>(HeapBytes() - heapBefore) / count;
+            textPerContact = TextBytesPerContact(util, count);
+        }
+        readTimes.Add(seconds);
         if (!read || util.GetAddrMgr()->GetRecordCount() != count)
             return 1;
+        // Every run writes a new file, not over the one of the run before.
+        unlink(outPath.c_str());
         start = std::chrono::steady_clock::now();
         const bool written = util.WriteDataFile("SFAddrOut.dat");
-        writeSec = Seconds(start);
+        writeTimes.Add(Seconds(start));
         if (!written)
             return 1;
-        same = FileBytes(path) == FileBytes(folder + "SFAddrOut.dat");
-    }
+        same = same && FileBytes(path) == FileBytes(outPath);
+    }
+    const double readSec = readTimes.Median(), writeSec = writeTimes.Median();
     std::printf("contacts:              %u\n", count);
     std::printf("file size:             %.1f MB (%.0f bytes per contact)\n", mb,
                 mb * 1024.0 * 1024.0 / count);
     std::printf("read:                  %.3f s  (%.1f MB/s)\n", readSec, mb / readSec);
+    PrintSpread(readTimes);
     std::printf("write:                 %.3f s  (%.1f MB/s)%s\n", writeSec, mb / writeSec,
                 same ? "" : "  NOT THE SAME BYTES");
+    PrintSpread(writeTimes);
     std::printf("resident per contact:  %.0f bytes (records, texts, common records, lists)\n",
                 perContact);
     std::printf("heap per contact:      %.0f bytes, %.0f of them texts\n", heapPerContact,
@@ -239,7 +290,7 @@
     return same ? 0 : 2;
 }
 
-int WholeLoad(const char* orgArg, const char* copyTo) {
+int WholeLoad(const char* orgArg, const char* copyTo, unsigned runs) {
     std::error_code ec;
     const std::filesystem::path org = std::filesystem::absolute(orgArg, ec);
     if (ec || !std::filesystem::exists(org)) {
@@ -280,9 +331,19 @@
         std::filesystem::copy_file(kept, copyTo, std::filesystem::copy_options::overwrite_existing,
                                    ec);
     FreeCrmData();
-    double readSec = 0, heapPerContact = 0, textPerContact = 0;
-    const bool reread = copied && TimeRead(folder, "SFAddrBench.dat", count, readSec,
-                                           heapPerContact, textPerContact);
+    StepTimes readTimes;
+    double heapPerContact = 0, textPerContact = 0;
+    bool reread = copied; // in every run
+    for (unsigned run = 0; run < runs && reread; ++run) {
+        double seconds = 0, heap = 0, text = 0;
+        reread = TimeRead(folder, "SFAddrBench.dat", count, seconds, heap, text);
+        readTimes.Add(seconds);
+        if (run == 0) {
+            heapPerContact = heap;
+            textPerContact = text;
+        }
+    }
+    const double readSec = readTimes.Median();
     const double mb =
         copied ? static_cast<double>(CxFile::GetFileSize(kept.c_str())) / 1048576.0 : 0;
 
@@ -293,6 +354,7 @@
     std::printf("data file:             %.1f MB (%.0f bytes per contact)\n", mb,
                 count ? mb * 1048576.0 / count : 0.0);
     std::printf("ReadDataFile alone:    %.3f s%s\n", readSec, reread ? "" : " (NOT READ)");
+    PrintSpread(readTimes);
     std::printf("heap per contact:      %.0f bytes, %.0f of them texts\n", heapPerContact,
                 textPerContact);
     std::printf("helper's share:        about %.3f s\n", loadSec - readSec);
@@ -301,23 +363,40 @@
     return loaded && reread ? 0 : 1;
 }
 
+constexpr unsigned kMaxContacts = 50000000;
+constexpr unsigned kMaxRuns = 1000;
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_datafile [--runs N] [COUNT]\n"
+                         "       bench_datafile [--runs N] --org ORG.db [COPY]\n");
+    return 2;
+}
+
+// A whole number from 1 to max; false, with value left alone, for any other text.
+bool ParseNumber(const char* text, unsigned max, unsigned& value) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (!end || *end || n == 0 || n > max)
+        return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--org") == 0)
-        return WholeLoad(argv[2], argc == 4 ? argv[3] : nullptr);
+    unsigned runs = 1;
+    int at = 1; // the first argument after --runs N
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !ParseNumber(argv[2], kMaxRuns, runs))
+            return Usage();
+        at = 3;
+    }
+    const int left = argc - at;
+    if ((left == 2 || left == 3) && std::strcmp(argv[at], "--org") == 0)
+        return WholeLoad(argv[at + 1], left == 3 ? argv[at + 2] : nullptr, runs);
     unsigned count = 100000;
-    if (argc == 2) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(argv[1], &end, 10);
-        if (!end || *end || n == 0 || n > 50000000) {
-            std::fprintf(stderr, "usage: bench_datafile [COUNT] | --org ORG.db [COPY]\n");
-            return 2;
-        }
-        count = static_cast<unsigned>(n);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_datafile [COUNT] | --org ORG.db [COPY]\n");
-        return 2;
-    }
-    return SyntheticFile(count);
-}
+    if (left > 1 || (left == 1 && !ParseNumber(argv[at], kMaxContacts, count)))
+        return Usage();
+    return SyntheticFile(count, runs);
+}
